A sign-in button whose title is wider than the button loses both ends of the text, which makes longer translations hard to read. Fit such titles inside the button with a little space at the sides, and mark clearly when text still has to be cut.

paintEvent() draws text() with the widget's font, centred in rect(), and never compares the title's width with the button's. When the title is wider, Qt::AlignCenter lets it overhang equally on the left and right, and both ends are lost at the widget's edges. The user then sees a fragment that starts and stops mid-word, with no sign that anything is missing. Titles set through MakePrimaryButton() are free text, so a longer translation can probably run into this.

I reduce the font first and elide only when that is not enough. Eliding alone would be simpler, but it would drop words that a slightly smaller font can still show. Reducing without a limit would make the title unreadable, so I stop at 12 pixels and let elidedText() put an ellipsis at the end. The fitting works on a copy of the font at paint time, so font() and text() keep what the caller set, and a later resize or setText() starts again from the full size.

Take a button 120 pixels wide, which leaves 108 for the title after a margin of 6 on each side. A title 130 pixels wide at 16 pixels now loses about 5 pixels at each end. With the fitting, it needs roughly 106 pixels at size 13 and shows whole. A title 200 pixels wide still needs about 150 at size 12, so it is drawn at that size and ends in an ellipsis.

A title that fits within the margins keeps its font and position, while one that only just fits the full width today becomes slightly smaller. A font set in points reports a pixelSize() of -1, so it skips the reduction and is only elided; the same goes for fonts already at 12 pixels or below. I measure with QFontMetrics::size() because it respects line breaks, so a short two-line title is not mistaken for a wide one. A test should pin down a short title rendering as before, a long one leaving the side margins free of title pixels, and font() and text() being unchanged after painting.

@@ -18,6 +18,18 @@
 namespace signin::views {
 
 namespace {
+
+// Space kept free at each side of a button's title, and the smallest font a long title is reduced to.
+constexpr int kTitleMargin = 6;
+constexpr int kMinTitlePx = 12;
+
+// The font, reduced a pixel at a time until the title fits the width or kMinTitlePx is reached. A font
+// sized in points has a pixelSize() of -1 and comes back as it is.
+QFont FittedTitleFont(QFont font, const QString& title, int width) {
+  int px = font.pixelSize();
+  while (px > kMinTitlePx && QFontMetrics(font).size(0, title).width() > width) font.setPixelSize(--px);
+  return font;
+}
 
 // Caps at half of an even-sized picture leave no middle to stretch (the
 // button's middle would stay empty): one column and one row stay between
@@ -73,9 +85,15 @@
   // A missing picture paints nothing.
   const shell::views::StretchableImage& image = down ? pressed_ : normal_;
   if (!image.image.isNull()) shell::views::DrawStretchable(painter, rect(), image);
-  painter.setFont(font());
+  QString title = text();
+  const int room = width() - 2 * kTitleMargin;
+  const QFont titleFont = FittedTitleFont(font(), title, room);
+  const QFontMetrics metrics(titleFont);
+  // Still too wide in the smallest font: the end gives way to an ellipsis.
+  if (metrics.size(0, title).width() > room) title = metrics.elidedText(title, Qt::ElideRight, room);
+  painter.setFont(titleFont);
   painter.setPen(titleColour());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  painter.drawText(rect(), Qt::AlignCenter, title);
   if (hasFocus()) {
     // The keyboard's place: a thin line inside the rounded edge.
     QPen pen(QColor(255, 255, 255, 200));
